The SSH session listing is documented to give one row per session that has not ended, but the agent session tests only use sessions that stay alive, so a listing that kept dead sessions would pass unnoticed. Cover a session that its remote program ends while another stays open, and a fresh session registered under the ended one's id. The agent should see only sessions it can still use.

The listing's contract in agent_session.hpp is one row per session that has not ended, and the registry keeps an entry until something removes it. An entry can therefore outlive its session, and the listing has to leave that session out. The fixture cannot produce this state through its helper today: the program it starts is cat, which runs until its input closes. A listing that ignored the session's state would still return one row for the single quiet session in AHeldRegistryHidesEverythingWithoutWaiting, and that is exactly what the test expects.

I want a session that ends from the remote side at a moment the test chooses. Running head -n 1 does that: it waits silently, prints the first line it receives and exits, and the server then closes the channel. Calling close() on the session would also end it, but that is the local path, where our own side already knows. The remote exit is the case in which a stale entry is most likely to remain. The new helper, one_line_session, takes no vendor and uses the default one, which is unknown. A vendor with a pager-off line could have that line typed into the session, and head would take it as its one line.

The end arrives asynchronously, because the write can return before the server reports that the program has exited. The test therefore polls the listing with eventually instead of checking it once, and it keeps the last result for the assertions. I poll the listing itself and not the session's closed state, because the listing is what the test is about and I do not want to assume the order in which the two change.

With s1 running head and s2 running cat, the listing has two rows before the write. After "bye\n" goes to s1, the listing should shrink to one row, with session id s2 and device id r2. If ended sessions were kept, the size would stay at 2 and the assertion on 1 would fail after the wait. The test also checks that s1 is still a key in registry.sessions, so the missing row comes from the listing leaving the session out and not from the entry being gone. Registering a new quiet session under s1 then brings the count back to 2, which pins down that the omission follows the session and not the id.

I leave the scrollback of an ended session out of this test, since it is a separate question from the listing. The opening comment also needs a correction: it says that one test sends text through the server and back, and now a second test writes to its session in order to end it. The statement that each session's program stays silent until it is written to remains true, because head prints nothing before its line arrives.

@@ -3,7 +3,7 @@
  * The fixture connects once per test, and each session runs a program that stays silent until it
  * is written to. Tests put the sessions into the registry by hand and mostly append to the
  * scrollback directly, so its contents are known exactly; one test sends text through the server
- * and back.
+ * and back, and another sends a line that makes the remote program exit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   std::shared_ptr<SshSession> quiet_session(inventory::DeviceVendor vendor) {
     // cat prints only what it is sent, so the scrollback holds just what the test puts there.
     return start_session(test_runtime(), *connection, "cat", std::move(vendor), false);
+  }
+
+  // A live session that the remote side ends as soon as it has been sent one line.
+  std::shared_ptr<SshSession> one_line_session() {
+    // The unknown vendor has no pager-off line, which head would take for its one line.
+    return start_session(test_runtime(), *connection, "head -n 1", inventory::DeviceVendor(), false);
   }
 
   void add(const std::string& id, std::string device_id, std::shared_ptr<SshSession> session) {
@@ -133,6 +139,34 @@
   EXPECT_EQ(read->text, "interface Gi0/1 \xC3\xA9t\xC3\xA9\n");
 }
 
+TEST_F(AgentSessionTest, AnEndedSessionLeavesTheListing) {
+  auto ending = one_line_session();
+  ASSERT_NE(ending, nullptr);
+  auto staying = quiet_session({});
+  ASSERT_NE(staying, nullptr);
+  add("s1", "r1", ending);
+  add("s2", "r2", staying);
+  ASSERT_EQ(list_ssh_sessions(registry).size(), 2u);
+
+  ASSERT_TRUE(run_op(test_runtime(), ending->write("bye\n")).has_value());
+  std::vector<SessionSummary> listed;
+  // The write can return before the server reports that the program has exited.
+  eventually([&] {
+    listed = list_ssh_sessions(registry);
+    return listed.size() == 1;
+  });
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].session_id, "s2");
+  EXPECT_EQ(listed[0].device_id, "r2");
+  // The entry is still registered; only its row is gone.
+  EXPECT_TRUE(registry.sessions.contains("s1"));
+
+  // The id itself is not spent: a new session under it is listed.
+  add("s1", "r1", quiet_session({}));
+  ASSERT_NE(registry.sessions["s1"].session, nullptr);
+  EXPECT_EQ(list_ssh_sessions(registry).size(), 2u);
+}
+
 TEST_F(AgentSessionTest, AHeldRegistryHidesEverythingWithoutWaiting) {
   add("s1", "r1", quiet_session({}));
   ASSERT_EQ(list_ssh_sessions(registry).size(), 1u);
